The serious-error explanation shows the installation's contact address only in its built-in English form. Once a translator is installed that knows this text, the translated sentence replaces everything. The translation then either lacks an address or repeats a fixed one that ignores the configured setting, so users of a translated reader may report errors to the wrong place. A translation should be able to mark with "%x", the placeholder these texts already use, where the contact address belongs, and the configured address should appear there. The English wording and translations without "%x" must come out exactly as they do today.

kDialogs_SeriousErrorExplain joins three pieces into the English sentence: the opening words, the result of ReaderSettings::ContactAddress() and the closing words, followed by QChar(13). Only then does it pass the finished string to Localizable::Text as the fallback. The address therefore exists only inside the fallback. When an installed translator knows the name, the fallback is discarded and the address goes with it. The comment above the return statement even says so, which makes this a known property of the code, but it is still a defect for anyone who runs the reader in another language.

The cause is the order of the two steps. The address is filled in before the lookup, although the lookup decides which sentence is used. A translator cannot solve this from outside, because a translation is fixed text and the contact address is a setting that each installation may change. The address has to be inserted after the lookup, into whichever sentence comes back.

For that, the sentence needs a mark for the address. The file already has one: kGiveQuiz_Points is "%x points", and the header describes "%x" as a placeholder the caller replaces. I use the same mark instead of a second notation. QString::arg with "%1" would be the usual Qt choice, but it would give translators two conventions in one set of texts, and it emits a warning when the text has no marker, which is a legitimate case here. Here the function itself must do the replacing, because the callers expect a finished explanation and know nothing of a placeholder. kGiveQuiz_Points still hands its "%x" on, so I want a short comment there to keep the two cases apart.

Take a contact address configured as "Room 12". With no translation, the present lines give "Please report this error to Room 12, including instructions for how to reproduce it." and a carriage return. The new lines look up the same sentence with "%x" in place of the address, get it back unchanged and fill in "Room 12", so the result is identical character for character. Now take the translation "Bitte melden Sie diesen Fehler an %x." The present lines return it with the literal "%x" in it, while the new lines return "Bitte melden Sie diesen Fehler an Room 12."

A translation that has no "%x" must stay as it is. Existing translations may contain a fixed address or deliberately leave it out, and appending the configured address to them would produce a broken sentence or two addresses. Replacing a marker that does not occur changes nothing, so these translations need no special branch. If a translation mentions the address twice, both places are filled.

The address itself must not be treated as a pattern. QString::replace does not scan the inserted text again, so an address that happens to contain "%x" appears as configured, just as it does today in English. This is also a reason to fill in the address only after the lookup and only once.

The final carriage return is a separate matter, and I leave it alone. The English text keeps it, and a translation still has to bring its own, because adding one would alter translations that work today. The serious-error dialog normalises line ends and trims this text before showing it, so a missing carriage return does no harm there. The comment in the function has to change, though: it would no longer be right to say that a translation always loses the contact address. The comment at the top of the file should also mention that this one text is completed after the lookup.

A test should pin down four results: the English text with the configured address and its final carriage return, a translation with "%x" that shows the address, a translation without "%x" that is returned untouched, and a changed address that appears in the translated text after ReaderSettings::Reload(). The last one matters most, since it shows that the setting reaches translated users at all.

@@ -1,11 +1,28 @@
 /*
  * Each text is a function that looks up "LangConstants.<name>" through Localizable::Text on every
  * call, with the English literal as the fallback.
+ *
+ * kDialogs_SeriousErrorExplain also shows a setting, the contact address of the installation. Its
+ * text, English or translated, marks the place with "%x", and the function puts the address there
+ * after the lookup.
  */
 #include "common/LangConstants.h"
 
 #include "common/Localizable.h"
 #include "common/ReaderSettings.h"
+
+namespace {
+
+// Returns text with value in place of every "%x". The value goes in as it is: a "%x" inside it is
+// not replaced again. A text without "%x" comes back unchanged.
+QString WithValue(const QString &text, const QString &value)
+{
+    QString result = text;
+    result.replace(QStringLiteral("%x"), value);
+    return result;
+}
+
+} // namespace
 
 // The macro defines the function body; the name passed in becomes both the function and the part
 // after the full stop in the lookup key, so renaming a constant also changes which translation it
@@ -24,20 +41,24 @@
 READER_LOCALIZABLE_TEXT(LangConstants, kGeneral_NoneGiven, "None given")
 READER_LOCALIZABLE_TEXT(LangConstants, kGeneral_NoneSpecified, "None specified")
 READER_LOCALIZABLE_TEXT(LangConstants, kGeneral_Quiz, "Quiz")
+// This text is returned with its "%x" still in it; the caller puts the points there.
 READER_LOCALIZABLE_TEXT(LangConstants, kGiveQuiz_Points, "%x points")
 READER_LOCALIZABLE_TEXT(LangConstants, kDialogs_SeriousError,
                         "A serious error has occurred. gladeOwl must quit.")
 
 QString LangConstants::kDialogs_SeriousErrorExplain()
 {
-    // The English text is built on each call from ReaderSettings::ContactAddress, so a changed
-    // address shows on the next call. QChar(13) is the carriage return the text ends with.
-    const QString english = QStringLiteral("Please report this error to ")
-        + ReaderSettings::ContactAddress()
-        + QStringLiteral(", including instructions for how to reproduce it.") + QChar(13);
-    // A translation found for the name replaces the whole English text, contact address and final
-    // carriage return included.
-    return Localizable::Text("LangConstants.kDialogs_SeriousErrorExplain", english);
+    // "%x" stands for the contact address. It goes through the lookup unfilled, so that a
+    // translation can put the address where its own sentence needs it. QChar(13) is the carriage
+    // return the text ends with.
+    const QString english = QStringLiteral("Please report this error to %x, including "
+                                           "instructions for how to reproduce it.")
+        + QChar(13);
+    // A translation found for the name replaces the whole English text, final carriage return
+    // included. One without "%x" shows no address but what it spells out itself.
+    const QString text = Localizable::Text("LangConstants.kDialogs_SeriousErrorExplain", english);
+    // The address is asked for on each call, so a changed address shows on the next call.
+    return WithValue(text, ReaderSettings::ContactAddress());
 }
 
 // Menu captions carry "&" before their access-key letter, so "Cu&t" shows as "Cut", with t as the
